The texture cache tests load pictures but never take one out of the cache, so a stale entry, or a removal that drops the wrong texture, would pass unnoticed. Please cover removal by name, by texture and of the whole cache, and show that a removed picture is read from disk again, both at once and asynchronously. The tests should also check how many loads are pending around asynchronous requests, including before the cache is destroyed with loads in flight. A wait that runs out of rounds should fail its test right there.

The fixture prepares one file, `pic.png`, and the tests load it through `addImage` and `addImageAsync`. They check sharing, failures and callback timing, but no test calls `removeTexture`, `removeTextureForKey` or `removeAllTextures`, although the cache offers all three. The pending count is not checked either. These operations decide whether a later load returns the old texture or reads the file again, so a fault in them would surface as a wrong picture far from its cause.

The fixture is part of the reason. `SetUp` builds a 3 by 2 image, sets its top-left pixel to 0x11223344 and saves it, all inline. A test that wants a second picture, or new content under the same name, has to repeat those steps. To prove that a removed picture is really read again, I need to change the file between two loads, so writing a picture with a chosen name and pixel becomes a fixture helper, `writePicture`.

The helper returns the result of `savePNG` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a missing file. With a `bool` result, `ASSERT_TRUE(writePicture(...))` stops the caller itself. `SetUp` therefore still stops before it sets the search path when the save fails, as it does today. The picture keeps its unequal sides, and both pixel values in use have four different bytes, so the reasoning about swapped channels still holds.

The removal test by name starts with `pic.png` holding 0x11223344 and loads it as `first`. It then overwrites the file with 0x55667788 and loads again, which must still return `first`, because the entry is cached. After `removeTextureForKey("pic.png")` the lookup gives null and the texture count is 0. The next `addImage` must return a different texture whose pixel is 0x55667788. If the removal did nothing, the same call would return `first` with 0x11223344, and both the pointer check and the pixel check would fail.

Comparing pointers alone would be a little weak, because a freed texture's address can be reused. In this test `first` is still held by a `RefPtr` when the second texture is created, so the two addresses cannot coincide. The held reference also allows one more check: the old texture still has its pixel 0x11223344 after the cache has let go of it. Removal should drop the cache's reference, not the caller's.

A second test covers removal by texture with two entries, `pic.png` and `other.png`. With a single entry, a `removeTexture` that cleared the whole map would look correct. With two, the lookup of `pic.png` must give null, the lookup of `other.png` must still give `other`, and the count must be 1. Then `pic.png` is loaded again so that `removeAllTextures` has more than one entry to clear, and the count must drop to 0.

The asynchronous path deserves its own removal case, because a completion could be answered from an old entry instead of a fresh decode. The test loads `pic.png`, removes that texture, writes 0x55667788 into the file and asks for it with `addImageAsync`. The delivered texture must differ from `first`, must carry the new pixel and must be what `getTextureForKey` returns afterwards.

That test reads the pixel inside the callback. `getPendingImage` gives null once a back end has uploaded the pixels, and completions run at the start of a frame, before drawing. Reading the pixel after `waitFor` would probably work with the back end used in tests, but it would tie the check to that setup. The callback also tolerates a null texture, so a failed load ends in the `ASSERT_NE` on `got` and not in a crash.

The pending count fits into the existing asynchronous test. The cache keeps its waiting completions in a map by key, so two requests for `pic.png` before any frame has run count as one load, and I expect 1 at that point. I take the count before `gone.png` is requested, because whether a missing file ever counts as waiting depends on the implementation, and the test should not settle that by accident. Once both `pic.png` callbacks and the missing one have arrived, the count must be 0.

The same count strengthens the test that destroys the cache with loads in flight. Today it makes 20 requests, destroys the cache, runs three frames and checks that `called` is still false. That check would also pass if the requests had been ignored altogether. Expecting a pending count of 1 just before `destroyInstance` shows that there really is a load waiting, and it also confirms that the 20 requests share that load. No frame runs between the requests and the count, so the worker's speed cannot affect it.

`waitFor` needs a change as well. It gives up after 2000 rounds and returns nothing, so its own comment tells the caller to check the condition again. A second asynchronous test would have to repeat that rule. Returning `done()` after the loop lets the caller write `ASSERT_TRUE(waitFor(...))`, which fails at the wait itself. The condition is evaluated once more at the end, which is harmless because the lambdas only read local variables. This also counts a result that arrives in the very last round as success.

In the existing asynchronous test the assertion around `waitFor` comes first, and the check that `got` holds two entries stays behind it. It is now partly redundant, but it still guards the indexing into `got` and costs nothing. I keep the limit of 2000 rounds and the sleep of 1 ms, since nothing here asks for a different bound. The comment has to change, because the function no longer returns silently.

I leave out the case of removing a texture while a load of the same picture is still in flight. What the right result would be there is a decision for the cache, not something a test should invent. The checks rest on the documented behaviour of the cache and need no change outside the tests. The opening comment should name removal among the things checked, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures through the shared TextureCache, at once and asynchronously, and checks sharing,
- * failures and the timing of callbacks. SetUp writes a small picture into a temporary directory
- * and makes that the search path, so tests can use bare file names. Asynchronous results are
- * handed over while frames run, so those tests must drive frames, either through waitFor or
+ * removal, failures and the timing of callbacks. SetUp writes a small picture into a temporary
+ * directory and makes that the search path, so tests can use bare file names. Asynchronous results
+ * are handed over while frames run, so those tests must drive frames, either through waitFor or
  * directly.
  */
 #include "engine/render/TextureCache.h"
@@ -23,21 +23,26 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sides differ, so a mix-up of width and height would show. The four bytes of the
-        // pixel differ too, which would expose swapped channels.
-        Image image(3, 2);
-        image.setPixel(0, 0, 0x11223344);
-        ASSERT_TRUE(image.savePNG(dir.file("pic.png")));
+        ASSERT_TRUE(writePicture("pic.png", 0x11223344));
         FileUtils::getInstance()->setSearchPaths({dir.path()});
     }
+    // Writes a picture into the search path, over any earlier one of that name.
+    bool writePicture(const std::string& name, uint32_t topLeft) {
+        // The sides differ, so a mix-up of width and height would show. Callers pass a pixel
+        // whose four bytes differ too, which would expose swapped channels.
+        Image image(3, 2);
+        image.setPixel(0, 0, topLeft);
+        return image.savePNG(dir.file(name));
+    }
     // Frames until the worker's result has come back, with a bound so a fault cannot hang.
-    static void waitFor(const std::function<bool()>& done) {
-        // Gives up after 2000 rounds of one frame and a sleep of at least 1 ms. It returns
-        // silently either way, so the caller has to check the condition again.
+    static bool waitFor(const std::function<bool()>& done) {
+        // Gives up after 2000 rounds of one frame and a sleep of at least 1 ms. The result tells
+        // whether the condition holds in the end, so the caller has to check it.
         for (int i = 0; i < 2000 && !done(); ++i) {
             testing_support::runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
     testing_support::TempDir dir;
@@ -51,6 +56,37 @@
     EXPECT_EQ(first->getPendingImage()->getPixel(0, 0), 0x11223344u);
     EXPECT_EQ(cache()->addImage("pic.png"), first);
     EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovedPictureIsReadAgainWhileTheOldTextureLivesOn) {
+    auto first = cache()->addImage("pic.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(writePicture("pic.png", 0x55667788));
+    // Until it is removed, the cached texture answers, whatever the file holds by now.
+    EXPECT_EQ(cache()->addImage("pic.png"), first);
+    cache()->removeTextureForKey("pic.png");
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    auto second = cache()->addImage("pic.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPendingImage()->getPixel(0, 0), 0x55667788u);
+    EXPECT_EQ(first->getPendingImage()->getPixel(0, 0), 0x11223344u);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthersUntilAllAreRemoved) {
+    ASSERT_TRUE(writePicture("other.png", 0x55667788));
+    auto pic = cache()->addImage("pic.png");
+    auto other = cache()->addImage("other.png");
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(other, nullptr);
+    cache()->removeTexture(pic.get());
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("other.png"), other);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    ASSERT_NE(cache()->addImage("pic.png"), nullptr);
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrDamagedPicturesGiveNullAndALogLine) {
@@ -87,13 +123,16 @@
     cache()->addImageAsync("pic.png", [&](Texture2D* t) { got.push_back(t); });
     // Asked for again before a frame has run: both callbacks must fire, and with the same texture.
     cache()->addImageAsync("pic.png", [&](Texture2D* t) { got.push_back(t); });
+    // The two requests share one load.
+    EXPECT_EQ(cache()->getPendingCount(), 1u);
     cache()->addImageAsync("gone.png", [&](Texture2D* t) {
         missing = t;
         missingDone = true;
     });
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(missingDone);
-    waitFor([&] { return got.size() == 2 && missingDone; });
+    ASSERT_TRUE(waitFor([&] { return got.size() == 2 && missingDone; }));
+    EXPECT_EQ(cache()->getPendingCount(), 0u);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
@@ -107,11 +146,34 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(TextureCacheTest, AsyncReadsARemovedPictureAgain) {
+    auto first = cache()->addImage("pic.png");
+    ASSERT_NE(first, nullptr);
+    cache()->removeTexture(first.get());
+    ASSERT_TRUE(writePicture("pic.png", 0x55667788));
+    Texture2D* got = nullptr;
+    uint32_t pixel = 0;
+    bool finished = false;
+    cache()->addImageAsync("pic.png", [&](Texture2D* t) {
+        got = t;
+        // Read here, before the frame draws and a back end could take the pixels.
+        pixel = t ? t->getPendingImage()->getPixel(0, 0) : 0;
+        finished = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, first.get());
+    EXPECT_EQ(pixel, 0x55667788u);
+    EXPECT_EQ(cache()->getTextureForKey("pic.png").get(), got);
+}
+
 TEST_F(TextureCacheTest, GoingAwayWithLoadsInFlightJoinsAndCallsNothing) {
     bool called = false;
     for (int i = 0; i < 20; ++i) {
         cache()->addImageAsync("pic.png", [&](Texture2D*) { called = true; });
     }
+    // No frame has run, so the one load behind all these requests is still waiting.
+    EXPECT_EQ(cache()->getPendingCount(), 1u);
     // The callbacks hold a reference to a local variable, so none may run after the cache is gone.
     // The frames that follow would deliver anything left in a queue.
     TextureCache::destroyInstance();
